The regional translator tests depend on what ran before them in the same process. The translator keeps its loaded term table, the scenes' source language and the fact that the loading notice was shown, all for the whole process. The notice check therefore fails when the suite is repeated in one process, and a term table read from another data root could be reused. Each translator fixture test should start as a fresh run would, with that fresh start checked too. The notice should have its own test, apart from region visibility and item words, so a failure names what broke.

The fixture gives each test a new `TestHost` and unloads the world afterwards, which looks like full isolation but covers only what lives in that world. `SetUp` does nothing except set the data root. The classes under test also keep static state, and neither the host nor `UnloadAll` owns any of it, so it passes from one test to the next in the same process.

The clearest case is `guoneishow::hasshow`, a static flag that starts false and records that the loading notice was already shown. The present test creates `notice` inactive, starts a first `guoneishow` on it, and expects the notice to be active after one frame. It then starts a second component and expects the notice to stay hidden. The first half is exactly what leaves the flag set once the test ends.

Take the test executed twice in one process, as `--gtest_repeat=2` does. On the first pass `hasshow` is false when `First` starts, so `notice.activeSelf()` becomes true and the check holds. On the second pass `hasshow` is still true, so `First` leaves the notice alone, `activeSelf()` stays false and `EXPECT_TRUE(notice.activeSelf())` fails. The component is behaving correctly for a run that has already shown its notice; the test is wrong to assume it is the first one. With the flag put back to false in `SetUp`, both passes start from the same value and both see the notice appear.

Two more values have the same lifetime. `LanguageManager::changeType` is 2 by default, meaning English scenes, and becomes 1 for Chinese scenes. `OnCreate` probably assigns it in both directions, but the fixture should not rest on that. `LanguageConfig` reads its term file once and keeps the rows, so setting the data root in `SetUp` has no effect on a table that something else in the process has already read from another root. Its header offers `Unload` for tests, which makes the next read go back to the file.

I put the three resets in one fixture helper, `StartRun`, and call it from `SetUp` after the data root is set. A reset only inside the notice test would cure the visible failure but leave the other two values to chance. Resetting in `TearDown` instead would protect later tests but not the first one here, which may follow a test from elsewhere that started a `guoneishow` or read the table. Doing it at the start makes the state correct whatever came before. I leave the data root itself set afterwards, as it is now, because other tests might lean on it.

A named helper also lets a test begin a new run halfway through. In the notice test, after the second component has left the notice hidden, I call `StartRun` and start a third one. The notice must then be active again. That shows that the memory is per run, and that the helper really clears it, where the present checks show only that it outlives one component.

The present test also mixes three subjects: `Chinese_show` in China, the notice, and `ItemTransalte` giving a label its fixed words. If the notice check fails, the name reported covers the region visibility too and does not mention the item at all. I split it into three tests, each with its own `Region(true, false)`. The values they expect do not change: `OnlyChina` stays active, `NotChina` goes inactive, and `MARROWFALL` becomes `骨头秋收`. Each part needs only one frame after its components are made, so none of them relies on frames run for another part.

The fresh start deserves a test of its own, because if someone dropped one of the resets, an ordinary single pass in a favourable order might still succeed. That test points the data root at the host's temporary folder, which should hold no term file, and selects Chinese scenes. The table must then be empty and `SourceType()` must answer 1. It also sets `hasshow` to true by hand, which avoids running frames just to reach that state.

It then calls `SetUp` again, as the framework does before the next test. Afterwards the table must have rows, `SourceType()` must answer 2 and `hasshow` must be false. Under the present `SetUp`, the table would remain the empty one already read even though the root is right again, and the flag would remain true. Calling `SetUp` rather than `StartRun` here pins the data root as well as the helper, since the source data root must be back in place by the time the table is next read.

One thing to keep in mind is that `StartRun` does not touch the world. The existing `LanguageManager` and `ADManager` objects stay alive when it is called in the middle of a test. That is harmless in the notice test, because its scenes are English and `changeType` goes back to 2, the value that already fits them. The term parser test needs no fixture, since it passes its text in directly and never uses the kept table.

@@ -1,7 +1,7 @@
 // The regional translator: the region and source codes it chooses and what a scene part's
 // labels become for each, words in no row, an object with a label and a picture, the objects
 // shown only in or outside China, the loading notice shown once a run, the regional picture
-// lookup and the term file's bad lines.
+// lookup, the term file's bad lines and the fresh start each test gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,17 @@
 // Each test gets its own host, and tear-down empties the world while that host is still alive.
 class Translator : public testing::Test {
  protected:
-  void SetUp() override { engine::SetDataRoot(MF_SOURCE_DATA_DIR); }
+  void SetUp() override {
+    engine::SetDataRoot(MF_SOURCE_DATA_DIR);
+    StartRun();
+  }
+  // Puts back what the translator's classes keep in statics for a whole run. Unloading the world
+  // does not touch these, so without this a test would see what an earlier one left behind.
+  static void StartRun() {
+    guoneishow::hasshow = false;
+    LanguageManager::changeType = 2;
+    LanguageConfig::Unload();
+  }
   void TearDown() override { host.world().UnloadAll(); }
   // Sets up one region choice. The ADManager object is created first, and OnCreate is called by
   // hand only after both flags are set, so the choice is made from these values and not from the
@@ -109,19 +119,26 @@
 
 // Chinese_show is left at its default on one object and set to english_show on the other, so in
 // China the first stays active and the second is switched off.
-TEST_F(Translator, ObjectsShownByRegionAndTheLoadingNoticeOncePerRun) {
+TEST_F(Translator, ObjectsAreShownByRegion) {
   Region(true, false);
   engine::Object& onlyChina = host.world().CreateObject("OnlyChina");
   onlyChina.AddComponent<Chinese_show>();
   engine::Object& notChina = host.world().CreateObject("NotChina");
   notChina.AddComponent<Chinese_show>().chinaShow = Chinese_show::showType::english_show;
+  host.RunFrames(1);
+  EXPECT_TRUE(onlyChina.activeSelf());
+  EXPECT_FALSE(notChina.activeSelf());
+}
+
+// The first guoneishow of a run shows the notice, a later one leaves it alone, and the first one
+// of the next run shows it again.
+TEST_F(Translator, TheLoadingNoticeIsShownOncePerRun) {
+  Region(true, false);
   engine::Object& notice = host.world().CreateObject("Notice");
   notice.SetActive(false);
   engine::Object& first = host.world().CreateObject("First");
   first.AddComponent<guoneishow>().loading = &notice;
   host.RunFrames(1);
-  EXPECT_TRUE(onlyChina.activeSelf());
-  EXPECT_FALSE(notChina.activeSelf());
   EXPECT_TRUE(notice.activeSelf());
   // The notice is hidden by hand before a second component gets its frame. It must stay hidden,
   // which shows that the memory of having shown it outlives a single guoneishow component.
@@ -130,11 +147,35 @@
   host.RunFrames(1);
   EXPECT_FALSE(notice.activeSelf());
 
+  StartRun();
+  host.world().CreateObject("Third").AddComponent<guoneishow>().loading = &notice;
+  host.RunFrames(1);
+  EXPECT_TRUE(notice.activeSelf());
+}
+
+// The item carries its own replacement, so its label takes those words and not a term's.
+TEST_F(Translator, AnItemTakesItsFixedWords) {
+  Region(true, false);
   engine::Object& item = host.world().CreateObject("Item");
   item.AddComponent<engine::Text>().text = "MARROWFALL";
   item.AddComponent<ItemTransalte>().transstr = "骨头秋收";
   host.RunFrames(1);
   EXPECT_EQ("骨头秋收", item.GetComponent<engine::Text>()->text);
+}
+
+// Leaves all three kept values different from a fresh run's: an empty table, read from a folder
+// with no term file, Chinese scenes and a notice already shown. SetUp, called here as it is
+// before the next test, must undo them all.
+TEST_F(Translator, SetUpForgetsWhatAnEarlierTestLeft) {
+  engine::SetDataRoot(host.dataFolder());
+  Region(true, true);
+  guoneishow::hasshow = true;
+  EXPECT_TRUE(LanguageConfig::languageArray().empty());
+  EXPECT_EQ(1, LanguageManager::SourceType());
+  SetUp();
+  EXPECT_FALSE(LanguageConfig::languageArray().empty());
+  EXPECT_EQ(2, LanguageManager::SourceType());
+  EXPECT_FALSE(guoneishow::hasshow);
 }
 
 TEST(TermTable, BadLinesAreNamedAndSkipped) {
